The backtrack test that should hold a replayed run to the first run at every later tick does not do so: each replayed state replaces the recorded one just before the two are compared. Only the end of the run is really checked. Make the tick-by-tick comparison count, and have it fail when the replay completes no tick or a tick that the first run did not have. Also cover two rewinds that no case reaches: to checkpoints beyond the first group of sixty, and to the earliest time still kept once older checkpoints are dropped.

The main test records the plant state after each tick in the map `states`, keyed by `ticksCompleted`, and then goes back to 37.3, 14.5 and 61.5 s and plays the same inputs again. During each replay a second listener looks up the tick in `states` and passes both states to `StateDifference`. That is the right idea, but the listener that fills the map is added with `tickCompleted.Add`, its token is thrown away, and it is never removed.

`Observers` calls listeners in the order they were added, so the recorder runs before the comparing listener on every tick of a replay. It assigns `first.sim.state` to `states[first.sim.ticksCompleted]`, and the comparison then reads that same entry. Both sides are the replayed state, so `difference` stays empty whatever the replay does.

Take the rewind to 37.3 s and suppose a plant value came back wrong and then settled before 120.5 s. On the first tick after 37.3 s, the present code overwrites the recorded state with the wrong one, compares the wrong one with itself and gets an empty text. With the recorder gone, the map still holds the first run's value for that tick, `StateDifference` names the difference, and the check fails with "after going back to 37.3".

The checks at the end are sound, because `endState` and `endView` are separate copies taken before the first rewind. They show that the replay arrives at the same place, but they say nothing about the ticks on the way. The name of the test promises every later tick, so this gap is worth closing before anything else is built on it.

The lookup has a second soft spot. When a replayed tick has no entry in `states`, the listener skips it, and when no tick runs at all the text is empty too. Both would look like success. I want an unknown tick to count as a difference, and I want at least one comparison to have happened. All the rewind targets lie more than a second before the end of their run, and a tick takes about a second, so the second condition should hold easily.

The smallest cure would be to keep the recorder's token and remove it after the first play. I prefer to put the first run in a small struct, `FirstRun`, because two more cases need the same recording and the same comparison. Its constructor holds the recorder in a `ScopedObserver`, so the recorder cannot outlive the first run, and the mistake cannot return through a copied block. The comparison becomes a member function, and it keeps the checks on the error text, the clock, the final state and the final view.

The next gap is in what the rewinds reach. `Backtrack` keeps every sixtieth checkpoint whole as a key and the others as differences from their key. `Station` fixes the interval at 10 s and the session ends at 120.5 s, so there are only about a dozen checkpoints and they all hang on the first key. Rebuilding from a second key, or from a point on either side of the change of key, is never exercised.

Playing the session for more than ten minutes would get there, but it would take the plant far past the stretch that the inputs were written for. Giving `Station` an interval and a span, with today's 10 s and 8 hours as defaults, is cheaper and leaves the existing constructions as they are. With an interval of 0.5 s, which is shorter than a tick, each tick that allows a checkpoint should leave one, so the same 120.5 s should hold well over sixty. The new case asserts that there are more than sixty before it indexes them.

Two of the targets come from the recorded checkpoint times and not from guessed seconds, since a handler that waits can shift the ticks. Going to a quarter second after index 59 uses the last checkpoint of the first group, and index 60 is the second key itself. The third target, 90.25 s, should rest on differences from that second key. I go through them latest first, because a rewind drops the checkpoints after its target, and in this order each target still rests on checkpoints of the first run.

The last gap concerns dropped checkpoints. `KeepsOnlyItsSpan` keeps 60 s at an interval of 10 s and runs to 300 s, which makes about thirty checkpoints in all. They share the key taken near the start, yet the earliest one kept must be at 230 s or later, so the key's own place in the history is gone. The present test counts the survivors but never rewinds to one. Going back to `Earliest()` and replaying to 300 s shows that the survivors can still be rebuilt.

With the interval and span as parameters, that test no longer needs its own copy of the set-up. Two details change with it: the clock starts at 6.5 hours instead of midnight, and `frmBlank` is hidden as in the other cases. Neither bears on the two existing bounds, at most 8 checkpoints and an earliest time of at least 230 s, and both bounds stay as they are. They are checked before the rewind, so the rewind cannot disturb them.

The case I am least able to settle by reading is the real tick-by-tick comparison, since until now it could not fail. `Backtrack` promises a run that is the same bit for bit, and the matching end states make a passing difference on the way unlikely. If one does exist, this is the test that ought to show it. The number of ticks in 120.5 s also depends on how long the handlers wait, which is why the count is asserted and not assumed.

@@ -53,7 +53,8 @@
 }
 
 struct Station {
-  explicit Station(const std::filesystem::path& data) : sim(clock, host), backtrack(sim, 10, 8 * 3600) {
+  explicit Station(const std::filesystem::path& data, double interval = 10, double span = 8 * 3600)
+      : sim(clock, host), backtrack(sim, interval, span) {
     sim.dataDir = data;
     host.holdMessageBoxes = true;
     sim.state.ICNumber = 6;
@@ -77,6 +78,47 @@
   Backtrack backtrack;
 };
 
+// The first run of a station, from its start to `end`: what a rewound run is compared with.
+struct FirstRun {
+  FirstRun(Station& s, const std::vector<Timed>& given, double until) : station(s), inputs(given), end(until) {
+    // The recorder goes with the first run: left in place, it would write every replayed state over the
+    // one it is to be compared with.
+    const ScopedObserver<> recorder(station.sim.tickCompleted,
+                                    [this] { states[station.sim.ticksCompleted] = station.sim.state; });
+    station.Play(inputs, -1, end);
+    endState = station.sim.state;
+    endView = station.sim.view;
+  }
+  // Goes back to `back`, gives the same inputs again and compares every tick up to `end`.
+  void ExpectSameAfter(double back) {
+    ASSERT_EQ(station.backtrack.RewindTo(station.clock, back), "") << back;
+    EXPECT_EQ(station.clock.Now(), back);
+    std::string difference;
+    int compared = 0;
+    const ScopedObserver<> comparer(station.sim.tickCompleted, [&] {
+      if (!difference.empty()) return;
+      ++compared;
+      const auto expected = states.find(station.sim.ticksCompleted);
+      if (expected == states.end())
+        difference = "a tick that the first run did not have";
+      else
+        difference = StateDifference(expected->second, station.sim.state);
+    });
+    station.Play(inputs, back, end);
+    EXPECT_GT(compared, 0) << back;
+    EXPECT_EQ(difference, "") << "after going back to " << back;
+    EXPECT_EQ(StateDifference(endState, station.sim.state), "") << back;
+    EXPECT_EQ(ViewDifference(endView, station.sim.view), "") << back;
+  }
+
+  Station& station;
+  std::vector<Timed> inputs;
+  double end;
+  std::map<long long, PlantState> states;  // by ticks completed
+  PlantState endState;
+  ViewState endView;
+};
+
 TEST(Backtrack, RewindAndReplayGiveTheSameRunAtEveryLaterTick) {
   testing::ScratchDir scratch;
   const std::filesystem::path data = testing::CopyDataFolder(scratch);
@@ -84,31 +126,25 @@
   constexpr double kEnd = 120.5;
 
   Station first(data);
-  std::map<long long, PlantState> states;
-  first.sim.tickCompleted.Add([&] { states[first.sim.ticksCompleted] = first.sim.state; });
-  first.Play(inputs, -1, kEnd);
-  const PlantState endState = first.sim.state;
-  const ViewState endView = first.sim.view;
+  FirstRun run(first, inputs, kEnd);
   ASSERT_GE(first.backtrack.CheckpointCount(), 11u);
   ASSERT_EQ(first.backtrack.Inputs().size(), inputs.size());
   ASSERT_NE(first.sim.malfunctions.entries.size(), 0u);
 
   // Back to a moment between two checkpoints and between two inputs, then the same inputs again.
-  for (double back : {37.3, 14.5, 61.5}) {
-    ASSERT_EQ(first.backtrack.RewindTo(first.clock, back), "") << back;
-    EXPECT_EQ(first.clock.Now(), back);
-    std::string difference;
-    auto token = first.sim.tickCompleted.Add([&] {
-      const auto expected = states.find(first.sim.ticksCompleted);
-      if (difference.empty() && expected != states.end())
-        difference = StateDifference(expected->second, first.sim.state);
-    });
-    first.Play(inputs, back, kEnd);
-    first.sim.tickCompleted.Remove(token);
-    EXPECT_EQ(difference, "") << "after going back to " << back;
-    EXPECT_EQ(StateDifference(endState, first.sim.state), "") << back;
-    EXPECT_EQ(ViewDifference(endView, first.sim.view), "") << back;
-  }
+  for (double back : {37.3, 14.5, 61.5}) run.ExpectSameAfter(back);
+}
+
+TEST(Backtrack, GoesBackToCheckpointsOfASecondKey) {
+  testing::ScratchDir scratch;
+  // An interval shorter than a tick, so that two minutes hold more checkpoints than one key serves (60).
+  Station station(testing::CopyDataFolder(scratch), 0.5);
+  FirstRun run(station, Session(), 120.5);
+  const auto times = station.backtrack.CheckpointTimes();
+  ASSERT_GT(times.size(), 60u);
+  // Differences from the second key, that key itself, the last differences from the first key. Latest
+  // first: a rewind drops the checkpoints after it, and each of these is to use one of the first run.
+  for (double back : {90.25, times[60] + 0.25, times[59] + 0.25}) run.ExpectSameAfter(back);
 }
 
 TEST(Backtrack, RefusesTimesItDoesNotHaveAndStartsANewHistory) {
@@ -131,18 +167,12 @@
 TEST(Backtrack, KeepsOnlyItsSpan) {
   testing::ScratchDir scratch;
   const std::filesystem::path data = testing::CopyDataFolder(scratch);
-  VirtualClock clock{0};
-  RecordingHost host;
-  Sim sim(clock, host);
-  sim.dataDir = data;
-  host.holdMessageBoxes = true;
-  Backtrack backtrack(sim, 10, 60);
-  sim.state.ICNumber = 6;
-  ShowWindow(sim, "frmPanel");
-  sim.scheduler.Spawn(StartInitialCondition(sim));
-  RunUntil(sim, clock, 300);
-  EXPECT_LE(backtrack.CheckpointCount(), 8u);
-  EXPECT_GE(*backtrack.Earliest(), 300 - 60 - 10);
+  Station station(data, 10, 60);
+  FirstRun run(station, {}, 300);
+  EXPECT_LE(station.backtrack.CheckpointCount(), 8u);
+  EXPECT_GE(*station.backtrack.Earliest(), 300 - 60 - 10);
+  // The key of the checkpoints left was taken at the start and is no longer among them.
+  run.ExpectSameAfter(*station.backtrack.Earliest());
 }
 
 }  // namespace
